The tests for vats.dat leave VatRatesFromBytes unchecked, although readers that keep the rates in memory depend on it giving the same rates as a lookup in the file. The rates they use also have zeros in the six low bytes, so a mistake in the order of those bytes would go unnoticed. The tests should hold reading from bytes, reading from the file and writing to the same layout, in each of the five categories and for files shorter and longer than 40 bytes. A wrong VAT rate must not slip through.

VatRatesFromBytes is declared beside ReadVatRates and VatRate, and it promises to give the rates as VatRate reads them. The checks I am working on go through the path-based functions instead: they write a file, read it with ReadVatRates or VatRate, and compare. None of them passes bytes to VatRatesFromBytes. A reader that looks rates up often is meant to keep them through that function, so an error there would reach the VAT calculation while these tests still pass.

There is a second weakness in the values themselves. RoundTripExactAndLittleEndian looks at the raw bytes of 6.5, which is 0x401A000000000000, and ByteOrderIsFixedOnDisk sets bytes for 24.0 and -1.5. In all three, only the two most significant bytes are nonzero. The whole numbers in the neighbouring tests, such as 23, 13 and 9, have the same property. These checks say where the sign and exponent go, but very little about the six lower bytes.

A concrete value shows the difference. The double 0.1 is 0x3FB999999999999A, so its bytes on disk must be 9A 99 99 99 99 99 B9 3F. Suppose a reader lost the six low bytes. It would still return 24 and -1.5 correctly, because those bytes are zero anyway, and the present checks would accept it. For 0.1 it would return 0.09765625, and a comparison with 0.1 fails at once.

Even 0.1 is not enough, because its five middle low bytes are equal and could be exchanged without any effect. I therefore also want 3.141592653589793, whose pattern 0x400921FB54442D18 has eight distinct bytes. It is not a plausible VAT rate, but any exchange of two bytes changes the result. Of the other values, 13.25 and 100000 use one byte below the top two, and 0.1 + 0.2 covers the noise that a calculation can leave behind.

The expected bytes must not come from WriteVatRates, or the writer and the reader could share a mistake. The existing tests already follow that principle by setting bytes by hand. Setting eight bytes by index for many values is hard to read, though, so I build them from the bit pattern with shifts, least significant byte first, in BytesOfBits. Shifting an integer does not depend on the byte order of the machine, whereas copying the memory of a double would.

Position matters as much as byte order. ByteOrderIsFixedOnDisk fills only the first two categories by hand. I put each pattern into each of the five categories in turn, with zeros in the other four. For 0.1 at index 3, its bytes occupy offsets 24 to 31, and the expected result is {0, 0, 0, 0.1, 0}. A wrong offset then shows up both as a missing rate and as a nonzero value in a category that should be 0.

For reading, one helper compares VatRatesFromBytes, ReadVatRates and VatRate against the same expected rates. I prefer explicit expected values to a bare comparison of the three with each other, because three functions that share code, as these probably do, can agree on a wrong answer. The array passed to ReadVatRates starts with -1 in each place, so a category that it leaves untouched cannot look like a valid zero.

For writing, I compare the complete file content with the bytes built from the pattern. This is stronger than writing and reading back, since it also checks the zeros of the other categories. It covers the low bytes of the writer too, which the present look at 6.5 cannot do. A pair of errors in writer and reader that cancel each other would therefore fail on both sides.

File length is the other dimension. ShortFileGivesZeroForMissingCategories cuts the file at 16 bytes, exactly between two rates, and FortyFirstByteIgnoredAndKept adds one byte. I want a table from 0 to 48 bytes that also cuts inside a rate. With a length of 20, the present tests give no answer. The new expectation is {24, 13, 0, 0, 0}: two whole rates, a third of which four bytes remain, and two that are absent. With a length of 48 there is a sixth rate of 1, which must not affect the first five.

The cut inside a rate needs care. The declarations say that missing bytes give 0 for the categories concerned, and for VatRatesFromBytes that missing bytes read as 0. These two sentences could be understood differently if nonzero low bytes survived the cut. I choose lengths 4, 20 and 36, where the four surviving bytes are zero, so either reading gives 0. The tests then state only what the interface clearly promises.

The same lengths are useful for the writer. Writing puts 40 bytes at offset 0 and leaves what follows, as the comment in the test with the forty-first byte says. So a file of 20 bytes must grow to 40, and a file of 48 must stay at 48 with its last eight bytes intact. I check the size, the rates read from the resulting bytes and, for longer files, the tail.

The existing tests still deserve a direct check each, because they describe particular situations. The round trip, the bytes set by hand, the extra byte and the short file can all pass their bytes to VatRatesFromBytes as well. For a missing file, the function is documented to receive an empty text, so I state that it then gives five zeros. The present checks all remain.

Two cases concern the way a caller uses the result. In LookupSeesTheFileAsItIsNow I keep the bytes from before the second write: those must still give 24 for the first category, while the new bytes give 23. That pins down that the result depends on its argument and not on an earlier call. In SavedRatesShowAgainWithCommas, formatting the rates taken from bytes must give the same five texts as ShowVatRates.

I considered a single loop over all values and lengths, but a failure in it would be hard to locate. Parameterised cases give each value and length its own name, and a trace states the category index within a case. The declarations in the header are enough for all of this, so only the tests change. From the standard library I need algorithm for std::max, and I include cstddef and cstdint for the sizes and bit patterns.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,51 @@
 namespace {
 
 using testing::TempDir;
+
+constexpr std::size_t kRateBytes = 8;
+constexpr std::size_t kCategories = kVatCategories;
+constexpr std::size_t kFileBytes = kCategories * kRateBytes;  // 40
+
+// One rate as vats.dat holds it, built from the bits of the double, least significant byte first.
+// Shifting keeps this independent of the machine's byte order and of WriteVatRates.
+std::string BytesOfBits(std::uint64_t bits) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A whole file with the given rate in one category and zeros in the other four.
+std::string FileWithOneRate(std::size_t category, std::uint64_t bits) {
+  std::string bytes(kFileBytes, '\0');
+  bytes.replace(category * kRateBytes, kRateBytes, BytesOfBits(bits));
+  return bytes;
+}
+
+// 48 bytes: the rates 24, 13, 6.5, 17 and 9, then a sixth, 1, that belongs to no category.
+std::string SixRatesInARow() {
+  return BytesOfBits(0x4038000000000000) + BytesOfBits(0x402A000000000000) +
+         BytesOfBits(0x401A000000000000) + BytesOfBits(0x4031000000000000) +
+         BytesOfBits(0x4022000000000000) + BytesOfBits(0x3FF0000000000000);
+}
+
+// The three ways of reading must agree on `expected`: from the bytes, from the file as a whole and
+// from the file one category at a time.
+void ExpectEveryReaderGives(const VatRates& expected, const std::string& bytes) {
+  EXPECT_EQ(VatRatesFromBytes(bytes), expected);
+
+  TempDir dir;
+  const std::string path = dir.File("vats.dat");
+  dir.Write("vats.dat", bytes);
+  // No case expects -1, so a category that was left alone is noticed.
+  VatRates read = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(ReadVatRates(read, path), 0);
+  EXPECT_EQ(read, expected);
+  for (std::size_t i = 0; i < kCategories; ++i) {
+    EXPECT_EQ(VatRate(static_cast<std::int16_t>(i), path), expected[i]) << "index " << i;
+  }
+}
 
 // The rates must come back bit for bit, so doubles are compared with == and no tolerance. The raw
 // bytes are looked at in between, because a round trip alone would also pass if writer and reader
@@ -29,6 +77,7 @@
   ASSERT_EQ(bytes.size(), 40u);
   // 6.5 is 0x401A000000000000: least significant byte first.
   EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\0\0\0\x1A\x40", 8));
+  EXPECT_EQ(VatRatesFromBytes(bytes), rates);
 
   VatRates read{};
   ASSERT_EQ(ReadVatRates(read, path), 0);
@@ -50,6 +99,7 @@
   dir.Write("vats.dat", bytes);
   EXPECT_EQ(VatRate(0, dir.File("vats.dat")), 24.0);
   EXPECT_EQ(VatRate(1, dir.File("vats.dat")), -1.5);
+  EXPECT_EQ(VatRatesFromBytes(bytes), (VatRates{24, -1.5, 0, 0, 0}));
 }
 
 TEST(VatFile, FortyFirstByteIgnoredAndKept) {
@@ -66,6 +116,7 @@
   ASSERT_EQ(bytes.size(), 41u);
   EXPECT_EQ(bytes.back(), 'Z');
   EXPECT_EQ(VatRate(0, path), 9);
+  EXPECT_EQ(VatRatesFromBytes(bytes), (VatRates{9, 8, 7, 6, 5}));
 }
 
 TEST(VatFile, MissingFileReadsAsZeros) {
@@ -77,6 +128,8 @@
   EXPECT_EQ(ReadVatRates(read, path), 0);
   EXPECT_EQ(read, (VatRates{0, 0, 0, 0, 0}));
   EXPECT_EQ(VatRate(2, path), 0);
+  // A caller that keeps the file's bytes has an empty text for a missing file.
+  EXPECT_EQ(VatRatesFromBytes(std::string()), (VatRates{0, 0, 0, 0, 0}));
   EXPECT_EQ(ShowVatRates(path), (VatRateTexts{"0", "0", "0", "0", "0"}));
 }
 
@@ -92,6 +145,7 @@
   EXPECT_EQ(read, (VatRates{24, 13, 0, 0, 0}));
   EXPECT_EQ(VatRate(1, path), 13);
   EXPECT_EQ(VatRate(3, path), 0);
+  EXPECT_EQ(VatRatesFromBytes(dir.Read("vats.dat")), (VatRates{24, 13, 0, 0, 0}));
 }
 
 TEST(VatFile, UnreadableFile) {
@@ -107,6 +161,102 @@
   EXPECT_EQ(ShowVatRates(path), (VatRateTexts{"0", "0", "0", "0", "0"}));
 }
 
+struct LayoutCase {
+  const char* name;
+  std::uint64_t bits;
+  double rate;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
+
+class RateLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The other four categories must stay 0, so a rate read from a wrong offset fails twice.
+TEST_P(RateLayoutTest, IsReadInEachCategory) {
+  const LayoutCase& c = GetParam();
+  for (std::size_t category = 0; category < kCategories; ++category) {
+    SCOPED_TRACE("category index " + std::to_string(category));
+    VatRates expected{};
+    expected[category] = c.rate;
+    ExpectEveryReaderGives(expected, FileWithOneRate(category, c.bits));
+  }
+}
+
+// The whole file is compared, not only the eight bytes of the rate.
+TEST_P(RateLayoutTest, IsWrittenInEachCategory) {
+  const LayoutCase& c = GetParam();
+  for (std::size_t category = 0; category < kCategories; ++category) {
+    SCOPED_TRACE("category index " + std::to_string(category));
+    TempDir dir;
+    VatRates rates{};
+    rates[category] = c.rate;
+    ASSERT_EQ(WriteVatRates(rates, dir.File("vats.dat")), 0);
+    EXPECT_EQ(dir.Read("vats.dat"), FileWithOneRate(category, c.bits));
+  }
+}
+
+// Rates such as 24 and 6.5 have zeros in their six low bytes and say nothing about the order of
+// those. 0.1 fills all eight bytes, and in the last row no two bytes are equal, so any exchange of
+// two bytes changes the value.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RateLayoutTest,
+    ::testing::Values(LayoutCase{"integer", 0x4038000000000000, 24},
+                      LayoutCase{"half", 0x401A000000000000, 6.5},
+                      LayoutCase{"negative", 0xBFF8000000000000, -1.5},
+                      LayoutCase{"two_decimals", 0x402A800000000000, 13.25},
+                      LayoutCase{"large", 0x40F86A0000000000, 100000},
+                      LayoutCase{"tenth", 0x3FB999999999999A, 0.1},
+                      LayoutCase{"float_noise", 0x3FD3333333333334, 0.1 + 0.2},
+                      LayoutCase{"distinct_bytes", 0x400921FB54442D18, 3.141592653589793}),
+    [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
+
+struct LengthCase {
+  const char* name;
+  std::size_t length;
+  VatRates rates;
+};
+
+std::ostream& operator<<(std::ostream& out, const LengthCase& c) { return out << c.name; }
+
+class FileLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FileLengthTest, WholeRatesAreReadAndTheRestIsZero) {
+  const LengthCase& c = GetParam();
+  ExpectEveryReaderGives(c.rates, SixRatesInARow().substr(0, c.length));
+}
+
+// A shorter file grows to 40 bytes; a longer one keeps its length and what follows the rates.
+TEST_P(FileLengthTest, WritingReplacesTheFirstFortyBytes) {
+  const LengthCase& c = GetParam();
+  TempDir dir;
+  const std::string before = SixRatesInARow().substr(0, c.length);
+  dir.Write("vats.dat", before);
+  ASSERT_EQ(WriteVatRates({9, 8, 7, 6, 5}, dir.File("vats.dat")), 0);
+  const std::string after = dir.Read("vats.dat");
+  ASSERT_EQ(after.size(), std::max(c.length, kFileBytes));
+  EXPECT_EQ(VatRatesFromBytes(after), (VatRates{9, 8, 7, 6, 5}));
+  if (c.length > kFileBytes) {
+    EXPECT_EQ(after.substr(kFileBytes), before.substr(kFileBytes));
+  }
+}
+
+// The "part" rows cut a rate in the middle. It has lost its sign and exponent, and the four bytes
+// left of it are zero in these values, so it reads as 0 like the rates that are gone altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FileLengthTest,
+    ::testing::Values(LengthCase{"no_bytes", 0, {0, 0, 0, 0, 0}},
+                      LengthCase{"part_of_first", 4, {0, 0, 0, 0, 0}},
+                      LengthCase{"one_rate", 8, {24, 0, 0, 0, 0}},
+                      LengthCase{"two_rates", 16, {24, 13, 0, 0, 0}},
+                      LengthCase{"part_of_third", 20, {24, 13, 0, 0, 0}},
+                      LengthCase{"three_rates", 24, {24, 13, 6.5, 0, 0}},
+                      LengthCase{"four_rates", 32, {24, 13, 6.5, 17, 0}},
+                      LengthCase{"part_of_fifth", 36, {24, 13, 6.5, 17, 0}},
+                      LengthCase{"five_rates", 40, {24, 13, 6.5, 17, 9}},
+                      LengthCase{"one_byte_more", 41, {24, 13, 6.5, 17, 9}},
+                      LengthCase{"one_rate_more", 48, {24, 13, 6.5, 17, 9}}),
+    [](const ::testing::TestParamInfo<LengthCase>& row) { return std::string(row.param.name); });
+
 // A FIFO without a writer would block an ordinary open for good.
 TEST(VatFile, AFifoOrADeviceIsNotReadAndNeverBlocks) {
   TempDir dir;
@@ -144,8 +294,12 @@
   const std::string path = dir.File("vats.dat");
   ASSERT_EQ(WriteVatRates({24, 13, 6, 0, 0}, path), 0);
   EXPECT_EQ(VatRate(0, path), 24);
+  const std::string earlier = dir.Read("vats.dat");
   ASSERT_EQ(WriteVatRates({23, 13, 6, 0, 0}, path), 0);
   EXPECT_EQ(VatRate(0, path), 23);
+  // Rates taken from bytes follow the bytes given, whatever the file holds by then.
+  EXPECT_EQ(VatRatesFromBytes(dir.Read("vats.dat")), (VatRates{23, 13, 6, 0, 0}));
+  EXPECT_EQ(VatRatesFromBytes(earlier), (VatRates{24, 13, 6, 0, 0}));
 }
 
 // ---- Box texts ----
@@ -272,6 +426,11 @@
   ASSERT_EQ(CollectVatRates(boxes, rates), 0);
   ASSERT_EQ(WriteVatRates(rates, path), 0);
   EXPECT_EQ(ShowVatRates(path), (VatRateTexts{"24", "13", "6,5", "0", "0"}));
+  // Rates kept from the file's bytes must format to the same five texts.
+  const VatRates kept = VatRatesFromBytes(dir.Read("vats.dat"));
+  VatRateTexts texts;
+  for (std::size_t i = 0; i < kCategories; ++i) texts[i] = FormatVatRate(kept[i]);
+  EXPECT_EQ(texts, ShowVatRates(path));
 }
 
 }  // namespace
